Box2D lets a resting body fall asleep, and a sleeping body takes no notice when a static body beside it changes. Move a static block from under a sleeping ball and the ball stays in mid-air. The same happens when the body holding the ball up becomes a sensor, or when a body it is jointed to is switched off. A static body that is built, moved or switched on over a sleeping body goes unnoticed too. Bodies affected in these ways should wake and react in the next step. Repeating a setting or a place that already holds should disturb nothing.

The starting point is the comment on `setTransform`. It says that Box2D's `SetTransform` leaves a sleeping body asleep, so the moved body is woken explicitly, because otherwise it would hang where it was put. That covers the body being moved. It does nothing for the bodies around it, and they can hang for the same reason.

The cause lies in how Box2D steps. It updates a contact only if at least one of its two bodies is awake and not static, and it solves joints only in islands that grow from such a body. A static body never counts as active, so the `SetAwake(true)` call gains nothing when the moved body is static. If the ball on top of it is asleep, neither side of the contact is active. The step skips the pair, although the support has gone.

Take a scale of 30 points per metre and a static block moved from content x = 100 to x = 400, with a sleeping ball resting on it. Today `setTransform` places the block at about 13.33 m instead of 3.33 m and then asks the block to be awake. The ball's awake flag stays false, so gravity is never applied to it. It hangs in the air until something else touches it.

With the change, `setTransform` first calls `wakeTouching` and `wakeJointed` on the block while the block is still in its old place. The ball is in the block's contact list with a touching contact, so it wakes. After the move, the next step finds the pair apart, ends the contact, and the ball falls.

Moving a dynamic or kinematic body does not need this. The moved body is awake after `SetAwake(true)`, so Box2D examines its contacts and joints in the next step and wakes the other side itself. I therefore limit the extra work in `setTransform` to `b2_staticBody`. That also keeps the usual moves of dynamic bodies as cheap as they are now.

Arrival is the mirror case. A static body put down over a sleeping ball gets a contact from the broad phase, but a step that finds no active body in the pair does not evaluate that contact. There is no touching contact to walk at that moment, so the contact list cannot help. `wakeOverlapped` asks the world with `QueryAABB` which fixtures lie in the box of each of the body's fixtures, and wakes their bodies. The query compares boxes and not exact shapes, so it may wake a body that is only close by. That body simply falls asleep again.

I don't want the query to wake bodies that could never meet the arriving one. `OverlapWaker` therefore asks `b2ContactFilter` about each pair, which applies the category, mask and group bits that `addFixture` puts into `def.filter`. This is Box2D's default rule. The world probably installs no filter of its own, but that still has to be checked. The waker also skips fixtures of the body that has just arrived.

`GetAABB` needs care. A disabled body has no broad-phase proxies, and Box2D asserts that the child index is below the proxy count. Asking a disabled body for its box would therefore abort wherever assertions are compiled in. `wakeOverlapped` returns at once when `IsEnabled()` is false. A static body that is moved while switched off is thus safe, and the bodies at its place wake later, when it is switched on.

Switching a body on or off goes through `SetEnabled` inside the queued change. When Box2D disables a body it destroys that body's contacts and wakes both sides of the solid ones, so contacts need nothing from me there. It does not do this for joints. A sleeping body that hangs from an anchor stays put when the anchor is disabled, although the joint is no longer solved. The new `setEnabled` wakes the jointed bodies for either direction, and when the body is switched on it also wakes what the body overlaps. The call stays inside `w->change`, so it still waits while the step runs.

`setSensor` has the gap for every body type, not only static ones. `SetSensor` wakes the body that owns the fixture, but a sensor contact is left out of the solver and does not wake the other side. If the lower of two stacked dynamic bodies becomes a sensor, it drops away and the upper one can stay asleep in the air. `setSensors` therefore walks the touching contacts whatever the type. The opposite switch benefits too: a ball sleeping inside a sensor that turns solid wakes and is pushed out.

Repetition matters, because a caller may set the same value on every frame, and waking the neighbours each time would keep them from ever sleeping. `setTransform` compares the new position and angle with the ones the body has, `setEnabled` returns when the flag already matches, and `setSensors` wakes only if some fixture really changed. For example, `setSensor(true)` on a solid block wakes the ball on it, and a second `setSensor(true)` wakes nobody. Exact float comparison is enough here, since the same place and scale give the same metres.

One alternative is to forbid sleeping for the whole world. That would be simple, but every resting body would then cost solver time, and the setting probably belongs to the code that creates the world. Another is to wake every body on each change, which disturbs bodies with no connection to the one that changed. Box2D already keeps contact and joint lists per body, so walking those lists is precise and cheap.

`build` needs one call at its end, once the fixtures exist. A new dynamic or kinematic body starts awake and finds its contacts by itself, so the call is made only for `BodyType::STATIC`. Destroying a body needs nothing, because Box2D wakes both bodies when it destroys a solid contact or a joint. Callers will notice one more effect: sensors count as well. A static sensor moved onto a sleeping body now has its contact begin in the next step instead of when the body happens to wake.

Tests should let a ball rest on a static block for well over the half second Box2D needs to put a body to sleep. They then move the block away, step on, and expect the ball's y to grow. The same setup should be repeated with `setSensor(true)` on the block. A jointed body whose anchor is switched off with `setActive(false)` should begin to fall, and a static sensor moved over a sleeping ball should report a contact. I would also pin that moving a disabled static body does not abort, since that guards the `IsEnabled()` check.

@@ -5,6 +5,8 @@
  * whenBuilt holds back their effects. writeBack carries the simulated place to the object, and
  * objectMoved carries a move the other way. release and forgetWorld both leave world and body
  * null, which the other methods test before using them.
+ * Box2D's step passes over a sleeping body whose support or joint partner was changed from
+ * outside, so the changes made here wake the bodies they affect.
  */
 #include "engine/physics/body.hpp"
 
@@ -60,12 +62,63 @@
 
 b2Vec2 toBox2d(Point p) { return {p.x, p.y}; }
 
+// Box2D's step looks only at contacts and joints with an awake body that is not static. A ball
+// asleep on a static block would therefore not notice that the block has gone; the functions
+// below wake such bodies.
+void wakeTouching(b2Body& body) {
+  for (const b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+  }
+}
+
+void wakeJointed(b2Body& body) {
+  for (const b2JointEdge* e = body.GetJointList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Wakes the bodies found in a query that the arrived fixture may collide with.
+class OverlapWaker final : public b2QueryCallback {
+ public:
+  explicit OverlapWaker(b2Fixture& fixture) : arrived(fixture) {}
+
+  bool ReportFixture(b2Fixture* found) override {
+    b2Body* other = found->GetBody();
+    if (other != arrived.GetBody() && filter.ShouldCollide(&arrived, found)) other->SetAwake(true);
+    return true;  // go on with the query
+  }
+
+ private:
+  b2Fixture& arrived;
+  b2ContactFilter filter;  // Box2D's default rule: category, mask and group
+};
+
+// For a body that has just appeared at its place: it has no touching contacts there yet, so the
+// world is asked what lies in the boxes of its fixtures.
+void wakeOverlapped(b2Body& body) {
+  // A disabled body has no boxes, and GetAABB would assert.
+  if (!body.IsEnabled()) return;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    OverlapWaker waker(*f);
+    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      body.GetWorld()->QueryAABB(&waker, f->GetAABB(child));
+    }
+  }
+}
+
 // Box2D's SetTransform leaves a sleeping body asleep, so it is woken here; otherwise a body moved
-// off its support would hang where it was put.
+// off its support would hang where it was put. An awake body then wakes its neighbours in the
+// step; a static one cannot, so they are woken here at the old place and at the new one.
 void setTransform(b2Body& body, Place place, float pointsPerMetre) {
-  body.SetTransform(b2Vec2(place.position.x / pointsPerMetre, place.position.y / pointsPerMetre),
-                    place.degrees * RADIANS_PER_DEGREE);
+  const b2Vec2 position(place.position.x / pointsPerMetre, place.position.y / pointsPerMetre);
+  const float angle = place.degrees * RADIANS_PER_DEGREE;
+  const bool isSamePlace = body.GetPosition() == position && body.GetAngle() == angle;
+  const bool wakesOthers = body.GetType() == b2_staticBody && !isSamePlace;
+  if (wakesOthers) {
+    wakeTouching(body);
+    wakeJointed(body);
+  }
+  body.SetTransform(position, angle);
   body.SetAwake(true);
+  if (wakesOthers) wakeOverlapped(body);
 }
 
 // Box2D 2.4 leaves a dynamic body without density massless, and such a body never moves. The
@@ -131,6 +184,25 @@
   body.CreateFixture(&def);
 }
 
+// Switching off ends the contacts, and Box2D wakes the bodies of the solid ones itself; it does
+// not do so for joints, which are no longer solved either.
+void setEnabled(b2Body& body, bool on) {
+  if (body.IsEnabled() == on) return;
+  wakeJointed(body);
+  body.SetEnabled(on);
+  if (on) wakeOverlapped(body);
+}
+
+// SetSensor wakes this body alone, so a body asleep against it is woken here.
+void setSensors(b2Body& body, bool on) {
+  bool changed = false;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor() != on) changed = true;
+    f->SetSensor(on);
+  }
+  if (changed) wakeTouching(body);
+}
+
 }  // namespace
 
 Body::Body(PhysicsWorld& owner, DisplayObject& target, const BodyDef& def,
@@ -183,6 +255,8 @@
     addFixture(*body, elements[i], static_cast<int>(i + 1));
   }
   resetMass(*body);
+  // Bodies of the other types start awake and find their contacts in the step.
+  if (bodyType == BodyType::STATIC) wakeOverlapped(*body);
 }
 
 void Body::release() {
@@ -241,7 +315,7 @@
   // Switching a body is structural: it waits while the step runs.
   w->change([w, number, on] {
     const Body* self = w->find(number);
-    if (self && self->body) self->body->SetEnabled(on);
+    if (self && self->body) setEnabled(*self->body, on);
   });
 }
 
@@ -256,9 +330,7 @@
   // The elements are updated as well because build reads them: a body not yet made starts with the
   // new setting.
   for (auto& e : elements) e.element.isSensor = on;
-  whenBuilt([on](b2Body& b) {
-    for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) f->SetSensor(on);
-  });
+  whenBuilt([on](b2Body& b) { setSensors(b, on); });
 }
 
 void Body::setBullet(bool on) {
